The Map view's origin latitude and longitude are understood only as plain signed decimal degrees. A setting such as "122.1 W" loses its letter and becomes 122.1 east, "N 37.4" becomes 0, and "37 24 30" becomes 37. The plot is then centred on the wrong place without any hint. Please let both settings take a leading or trailing hemisphere letter in either case, and degrees with minutes and seconds set apart by blanks, colons or the usual marks. Text outside these notations must keep reading as its leading number, and the stored text must stay as typed.

The origin of the Map view comes from two strings, settings.lat and settings.lon, and mapOrigin passes both through number. That helper calls strtod, which reads as far as the text parses and ignores the rest, and it returns 0 when there is no number at the front. This suits the scale, which is a bare decimal. It is a poor fit for a coordinate, because the part strtod ignores often carries meaning.

The worst case is the hemisphere letter. With the present lines, a longitude of "122.1 W" gives o.longitude = 122.1, because strtod stops at the blank and the W is never looked at. The correct value is -122.1, so the origin lies on the wrong side of the globe. Every fix near the intended place is then about 244 degrees of longitude away, and the view will probably show it pinned to the border. Nothing tells the user why.

Sexagesimal notation fails less visibly. A latitude of "37 24 30 N" gives 37 today, since strtod stops after the first number. The value meant is 37 + 24/60 + 30/3600, about 37.40833. The missing 0.40833 degrees is roughly 45 km at the kMetresPerDegree the plot uses, far beyond rings of a few tens of metres. A leading letter is worse still: "N 37.4" has no number at its front, so it reads as 0.

I want a separate reader for coordinates rather than a cleverer number. The scale also goes through number, and a scale of "0 30" or "1 N" should gain no new meaning. A second function, coordinate, takes the text and the pair of letters that belong to the axis. It returns an optional, so that "this is not a coordinate I know" stays distinct from a genuine 0 degrees.

The important design rule is that coordinate accepts a text only when it can account for all of it. Anything left over makes it return nullopt, and mapOrigin then falls back to number on the same text. This keeps the lenient behaviour the program already relies on: its tests call mapOrigin with the latitude "37.4abc" and an empty longitude. For "37.4abc" the reader takes 37.4, finds "abc" left over and gives up, so number supplies 37.4 as it does now. The empty longitude has no digits at all and still ends at 0.

Plain decimals must come out bit for bit the same, because the plot's arithmetic builds on them. takeDecimal hands its run of digits to strtod, the degrees are divided by 1, and the sign is applied by multiplying with 1 or -1. Neither the division nor the multiplication rounds, so "-122.1" gives the same double under both sets of lines. An exponent form such as "1e2" leaves "e2" unread, so it goes to number and still yields 100.

The letter E deserves care, since it is both a hemisphere and the exponent marker. For a longitude of "122.1E" the last character is taken off first, and "122.1" remains, which is east and positive. For "1e5" the last character is a 5, so no letter is taken and the text falls back to number. The letters are tied to their axis: an N in a longitude is not recognised, so "122.1 N" there keeps reading as 122.1 instead of being given an invented meaning.

A sign combined with a letter is contradictory, or at best redundant. "-122.1 W" could mean either hemisphere if taken literally, although the writer almost certainly means west. I look for a sign only when no letter was found, so the minus remains in front of the digits and takeDecimal refuses it. The fallback then gives -122.1, which is today's value and the sensible one.

The sign also has to be kept apart from the degrees. For "-0 30" the degrees part is zero, and a scheme that took the sign from that number after parsing could easily add the half degree on the wrong side. Keeping sign as its own variable and applying it to the finished sum gives -0.5. Today the same text gives a zero, so the minutes are lost altogether.

The parts need a few strict rules so that unrelated text is not mistaken for minutes. Minutes and seconds must be below 60, and only the last part present may have a fraction. If someone pastes both coordinates into one field, as in "37.4 -122.1", the minus sign stops the second part and the fallback gives 37.4. "37 122" fails the limit of 60 and reads as 37. "37.4 12" fails because the degrees already have a fraction, so it reads as 37.4. All three are today's results.

I prefer a small table of the three parts to three copies of the same parsing code. Each entry holds how many of its units make a degree and the marks that may follow it, so the loop treats degrees, minutes and seconds alike. The marks are optional because blanks alone are a common way to write these values. A mark in the wrong position, such as a seconds mark right after the second number in a text with only two numbers, leaves text over and so causes the fallback. I see no reason to guess there.

The texts do not change. mapOrigin still copies settings.lat and settings.lon into latitudeText and longitudeText, and load hands them on, so a user who writes "37 24 30 N" keeps that notation until the first fix replaces it with a decimal one. Rewriting it as a decimal would alter what the view reports before any message arrives, and nobody needs that. I want a short comment in load to say so, because the text and the number can now look quite different.

Whether the Preferences dialog accepts these notations when a user types them still has to be checked, since it may well validate the fields itself. That does not hold this back: the settings can also come from a file edited by hand, and mapOrigin is where the text becomes a number either way. The scale's path, including its fallback to kDefaultScale, is left alone.

Tests should pin mapOrigin with pairs of text and value. Useful rows are "122.1 W" and "w122.1" for -122.1, "37 24 30 N", "37:24:30" and the form with degree, minute and second marks for about 37.40833, and "-0 30" for -0.5. The sexagesimal rows need a tolerance, because their sums round. A second group should hold the fallbacks: "37.4abc", "-122.1 W", "37 60", "37.4 12", "1e2" and the empty string. One check that latitudeText equals the typed text completes the set.

@@ -5,7 +5,8 @@
  * texts from each MID 2 record. When the record reports a fix, it converts the ECEF position to
  * latitude and longitude, places the point on the plot, adds it to the eight-point trail and
  * returns one dot per trail point. The latitude and longitude texts start as the stored settings
- * and follow the latest fix.
+ * and follow the latest fix. The stored latitude and longitude may be signed decimal degrees, or
+ * degrees with minutes and seconds, and may carry a hemisphere letter instead of a sign.
  */
 #include "monitor/views/map_plot.h"
 
@@ -15,8 +16,12 @@
 #include "common/text/strprintf.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace zeph::monitor {
 namespace {
@@ -32,12 +37,114 @@
 constexpr double kHdopUnit = 0.2;
 constexpr double kTowUnit = 0.01;
 constexpr const char* kNotAvailable = "n/a";
+constexpr std::string_view kBlanks = " \t";
+
+// The letters, in upper case, for the two directions of a coordinate.
+struct Hemispheres {
+    char positive;
+    char negative;
+};
+constexpr Hemispheres kNorthSouth{'N', 'S'};
+constexpr Hemispheres kEastWest{'E', 'W'};
+
+// One number of a coordinate: how many of its unit make a degree, and the marks that may follow
+// it. A mark is optional, blanks alone also separate the numbers.
+struct CoordinatePart {
+    double perDegree;
+    std::array<std::string_view, 3> marks;
+};
+constexpr std::array<CoordinatePart, 3> kCoordinateParts = {{
+    {1, {"\u00B0", "d", ":"}},
+    {60, {"'", "\u2032", ":"}},
+    {3600, {"\"", "\u2033", "''"}},
+}};
+constexpr double kPartLimit = 60; // minutes and seconds stay below this
 
 // strtod reads as far as the text parses, and text without a number gives 0. Infinities and NaN
-// also become 0, so later arithmetic never sees them.
+// also become 0, so later arithmetic never sees them. The scale is read this way, and so is a
+// latitude or longitude in a notation that coordinate does not know.
 double number(const std::string& text) {
     const double v = std::strtod(text.c_str(), nullptr);
     return std::isfinite(v) ? v : 0;
+}
+
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes a decimal number without sign or exponent off the front of the text.
+std::optional<double> takeDecimal(std::string_view& text) {
+    const size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string digits(text.substr(0, length));
+    char* end = nullptr;
+    const double v = std::strtod(digits.c_str(), &end);
+    // "." holds no number, and "1.2.3" is not read to its end.
+    if (digits.empty() || end != digits.c_str() + length || !std::isfinite(v)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return v;
+}
+
+// Takes one of the part's marks off the front of the text, if there is one.
+void skipMark(std::string_view& text, const CoordinatePart& part) {
+    for (std::string_view mark : part.marks) {
+        if (text.starts_with(mark)) {
+            text.remove_prefix(mark.size());
+            return;
+        }
+    }
+}
+
+// 1 or -1 for a letter of the coordinate's directions in either case, 0 for any other character.
+int hemisphereSign(char c, const Hemispheres& hemispheres) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (upper == hemispheres.positive) {
+        return 1;
+    }
+    return upper == hemispheres.negative ? -1 : 0;
+}
+
+// Reads a whole text such as "-122.1", "122.1 W", "N 37 24.5" or "37:24:30" as degrees. Nothing
+// when any of the text is left over, so that the caller can fall back to its leading number.
+std::optional<double> coordinate(std::string_view text, const Hemispheres& hemispheres) {
+    skipBlanks(text);
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int sign = hemisphereSign(text.front(), hemispheres);
+    if (sign != 0) {
+        text.remove_prefix(1);
+        skipBlanks(text);
+    } else if (sign = hemisphereSign(text.back(), hemispheres); sign != 0) {
+        text.remove_suffix(1);
+    } else {
+        // A sign counts only without a letter; "-122.1 W" is left to the caller's fallback.
+        sign = text.front() == '-' ? -1 : 1;
+        if (text.front() == '-' || text.front() == '+') {
+            text.remove_prefix(1);
+        }
+    }
+    // The sign stays apart from the sum, so that "-0 30" is half a degree below zero.
+    double degrees = 0;
+    bool whole = true;
+    for (const CoordinatePart& part : kCoordinateParts) {
+        const std::optional<double> v = takeDecimal(text);
+        // Only the last number may have a fraction: "37.4 12" is no coordinate.
+        if (!v || !whole || (part.perDegree > 1 && *v >= kPartLimit)) {
+            return std::nullopt;
+        }
+        degrees += *v / part.perDegree;
+        whole = std::trunc(*v) == *v;
+        skipBlanks(text);
+        skipMark(text, part);
+        skipBlanks(text);
+        if (text.empty()) {
+            return sign * degrees;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,8 +157,10 @@
     if (!(o.scale > 0)) {
         o.scale = kDefaultScale;
     }
-    o.latitude = number(settings.lat);
-    o.longitude = number(settings.lon);
+    // A text that is no coordinate as a whole still counts with its leading number: "37.4abc" is
+    // 37.4.
+    o.latitude = coordinate(settings.lat, kNorthSouth).value_or(number(settings.lat));
+    o.longitude = coordinate(settings.lon, kEastWest).value_or(number(settings.lon));
     o.rings = {settings.ring0, settings.ring1, settings.ring2};
     o.latitudeText = settings.lat;
     o.longitudeText = settings.lon;
@@ -163,6 +272,7 @@
     origin_ = mapOrigin(settings);
     layout_ = mapLayout(origin_);
     trail_.clear();
+    // Until the first fix these keep the notation of the settings, e.g. "37 24 30 N".
     latitudeText_ = origin_.latitudeText;
     longitudeText_ = origin_.longitudeText;
 }
